Saving a card that has no name yet saves it twice: asking for the name already saves the card, and then the save that asked for it writes the file again. If the first write fails and the program goes on, the player can be told of the same failure twice. One save command should write the card one time, also when the player picks another name because the file was changed by another program, and the trace should show one save. Also, if the name chooser fails, the title must not keep " - Save this card".

The cause of the double save lies in `hasName`. For a card without a name it calls `MSaveAs_Click`, which by its declaration asks for a name and saves the card under it. So when `hasName` returns true after that call, the card is already in its file, unless that save failed. But the true result only means that the card has a name, and the save that asked the question presumably continues from there to its own `writeToFile`.

The other half of the loop is in `saveUnderNewName`. After it has put the chosen name into `form.CardName` and reset `CardFileSeen`, it calls `MSave_Click`, which is the whole save command again. A first save is therefore probably a save inside a save: the outer one asks for the name, the inner one writes, and then the outer one writes as well.

Take a card with `CardName` "" for which the player chooses "Club". Under the present lines, `saveUnderNewName` sets the name and its `MSave_Click` writes the file. `hasName` then sees "Club", returns true, and the outer save writes the same content to the same file. Under the new lines, the name is set, `hasName` returns true, and the only write is that of the save which the player started.

On a healthy disk the second write only costs time, although `toolkit::writeFile` is documented to wait until the content is on the disk, so that time isn't nothing. The failing case is worse. `MSave_Click` is documented to end the program once the card is safe in the journal. Where the journal can't be written either, the program probably shows a box and goes on. The inner save would show that box and return, the name would still be set, and the outer save would run into the same failure and show it again.

The remedy is to separate naming from saving. `takeNewName` holds the questions and the assignments that `saveUnderNewName` has today, in the same order: the partner, the name, and the replacing of a taken file. It returns false where the present function returns early. `saveUnderNewName` then becomes `takeNewName` followed by the same `MSave_Click` and `SetCaption` as before, so the Save As command itself keeps its sequence.

I considered a smaller remedy: let `hasName` report that the card has been saved already, so that its caller stops. That would need a third result beside true and false, or a look at `CardModified` to guess whether the inner save succeeded. Both keep one save nested in another and make the outer one deduce what happened. With naming separated, there is nothing to deduce.

`hasName` can't simply call `takeNewName`, though. Today a failure while asking is caught inside `MSaveAs_Click`, presumably by `procedure`, and the save just ends because the name is still empty. If such a failure escaped into the running save, it would count as a failed save and could end the program. So `takeNewNameInSave` wraps the questions in `procedure` under the name "MSaveAs_Click". The failure is traced under that name, `isNamed` stays false, and no save follows.

The nested save did two more things that I want to keep. It probably committed the open field once more after the chooser had closed, and `commitOpenField` is declared to give the card the focus as well. I therefore call it once the name is taken. The other thing is the title: `saveUnderNewName` calls `SetCaption` after the save even if that save failed. `takeNewNameInSave` calls it before the write, so the title shows the new name even when the file can't be written.

The branch for `Decision::SaveElsewhere` has the same nesting, since it calls `MSaveAs_Click` from within a save. It doesn't write twice, because the `Overwrite` branch above it is skipped. Still, it starts a second save command inside the first. With the new function at hand it takes the new name and then calls `writeToFile` itself. The path has to be computed anew with `cardPath(form)`, because `file` belongs to the old name; passing `file` there would overwrite exactly the file that the player wanted to spare.

That branch doesn't need to ask `isChangedByAnother` a second time. `takeNewName` has reset `CardFileSeen`, and the function is declared never to report a change for a card that has just got its name. The player has also been asked about replacing a taken file by then. The same reasoning covers an unnamed card, for which the check still runs and should yield `Decision::Overwrite`.

The old `hasName` trims the name again after the chooser. `GetFileNames` is declared to return its result already trimmed, so I leave out that second call. The first `trimName` stays, because a card can still arrive with blanks around its name, and a name made only of blanks must lead to the question.

The chooser has a problem of its own in `chosenNameToSave`. It appends " - Save this card" to the title, calls `GetFileNames`, and restores the title only when that call returns. With the title "Zevlin" and a chooser that throws, the caption stays "Zevlin - Save this card" after the command is over. Another Save As before the title is rebuilt would even append the text a second time. Under the new lines, the handler restores "Zevlin" and passes the failure on unchanged.

Restoring now has two callers, so it moves into `putTitleBack`, with the present rule: rebuild the title with `SetCaption` if the chooser has deleted or renamed the card, otherwise put the old text back. I catch `std::exception` only, as the trace helpers do. What `endProgram` throws under test is deliberately no `std::exception` and needs no title. While printing or zooming, `chosenNameToSave` still calls the chooser without touching the caption. The handler names `std::exception`, hence the include of `<exception>`.

The trace changes visibly: a first save now shows `MSave_Click` and then `MSaveAs_Click`, without a further `MSave_Click` after them. Tests should pin that sequence for an unnamed card, and one failure box where neither the file nor the journal can be written. They should also check that cancelling at any question writes nothing, that choosing another name leaves the changed file alone, and that a throwing chooser leaves the caption as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -36,19 +37,29 @@
          .preset = toolkit::Answer::No});
 }
 
-std::string chosenNameToSave(Zevlin& form) {
-    const std::string title = form.Caption;
-    const bool shown = showsTitle(form);
-    if (shown) form.Caption = title + " - Save this card";
-    const std::string cardName = form.CardName;
-    std::string name = GetFileNames(form);
-    if (!shown) return name;
+/// Ends the title that the chooser had. `title` and `cardName` are those from before it.
+void putTitleBack(Zevlin& form, const std::string& title, const std::string& cardName) {
     // The chooser may have deleted or renamed the card.
     if (form.CardName != cardName) {
         SetCaption(form);
     } else {
         form.Caption = title;
     }
+}
+
+std::string chosenNameToSave(Zevlin& form) {
+    if (!showsTitle(form)) return GetFileNames(form);
+    const std::string title = form.Caption;
+    const std::string cardName = form.CardName;
+    form.Caption = title + " - Save this card";
+    std::string name;
+    try {
+        name = GetFileNames(form);
+    } catch (const std::exception&) {
+        putTitleBack(form, title, cardName);
+        throw;
+    }
+    putTitleBack(form, title, cardName);
     return name;
 }
 
@@ -69,12 +80,14 @@
                           .preset = {}}) == toolkit::Answer::Yes;
 }
 
-void saveUnderNewName(Zevlin& form) {
+/// Asks for a name, and whether the partner is kept, and changes the card accordingly. Saving it is
+/// left to the caller. False if the player gave no name, or wouldn't have a file replaced.
+bool takeNewName(Zevlin& form) {
     const auto keepPartner = askAboutPartner(form);
-    if (keepPartner == toolkit::Answer::Cancel) return;
+    if (keepPartner == toolkit::Answer::Cancel) return false;
     const std::string name = chosenNameToSave(form);
-    if (name.empty()) return;
-    if (isTaken(form, name) && !mayReplace()) return;
+    if (name.empty()) return false;
+    if (isTaken(form, name) && !mayReplace()) return false;
     form.CardName = name;
     // The player has just been asked whether a file of this name may be replaced.
     form.CardFileSeen.reset();
@@ -82,6 +95,11 @@
         form.PartnerName.clear();
         form.PartnerNumber.clear();
     }
+    return true;
+}
+
+void saveUnderNewName(Zevlin& form) {
+    if (!takeNewName(form)) return;
     MSave_Click(form);
     if (showsTitle(form)) SetCaption(form);
 }
@@ -94,13 +112,23 @@
     rememberNoFile(form);
 }
 
-/// False if the card has no name and the player gave none.
+/// Takes a new name in the middle of a save, which then goes on under it. A failure to ask is no
+/// failure to save: it is traced, and the card gets no name.
+bool takeNewNameInSave(Zevlin& form) {
+    bool isNamed = false;
+    procedure(form, "MSaveAs_Click", [&] { isNamed = takeNewName(form); });
+    if (!isNamed) return false;
+    // The focus goes from the chooser back to the card.
+    commitOpenField(form);
+    // The title has the new name even if the file can't be written.
+    if (showsTitle(form)) SetCaption(form);
+    return true;
+}
+
+/// False if the card has no name and the player gave none. The card isn't saved by this.
 bool hasName(Zevlin& form) {
     trimName(form);
-    if (!form.CardName.empty()) return true;
-    MSaveAs_Click(form);
-    trimName(form);
-    return !form.CardName.empty();
+    return !form.CardName.empty() || takeNewNameInSave(form);
 }
 
 /// What the player decides where another program has changed the card's file.
@@ -149,7 +177,10 @@
     const auto decision =
         isChangedByAnother(form, file) ? askAboutChangedFile(form) : Decision::Overwrite;
     if (decision == Decision::Overwrite) writeToFile(form, file);
-    if (decision == Decision::SaveElsewhere) MSaveAs_Click(form);
+    // The new name has another path than `file`.
+    if (decision == Decision::SaveElsewhere && takeNewNameInSave(form)) {
+        writeToFile(form, cardPath(form));
+    }
 }
 
 /// Ends the program if nothing is lost by that; else asks the player to make room.
